The scene can build its global hierarchy by pairing, by grid or by median split, but several of the hierarchy tests try only one of them. Keeping lamps and cameras out of the tree, and leaving no tree and no cache when no entry has a volume, are each checked after a single build. The cache round trip is checked in full for one method's tree only. Please cover all three methods in these cases, including loading each method's cache while any of the three is asked for. A fault confined to one method would otherwise go unnoticed.

The hierarchy tests hold three promises that should not depend on how the tree is built. Lamps and cameras stay out of both the tree and the unbounded list. A scene whose entries all lack a volume gets a null root and no cache file. A named scene gets its tree back from the cache. The method is picked by `_general_optimiz`, so each promise can break for one method while the others keep it, and one build per test cannot show that.

The lamp test ends by expecting exactly one status, "Global hierarchy: level 0 - 0%", which comes from a pairing build. Its exact expectations, such as `elements[1]` being c, fit the shape of that one tree. The grid only looks for partners in nearby cells, so it may well put a and c into separate leaves, and I can't repeat the same shape checks for it. `CheckTree` suits all three methods, because it asks for every element of the sequence in exactly one leaf and for no other entry in any leaf, whatever the shape.

A concrete case shows what this catches. `Bounded()` numbers a as 0 and c as 1. Suppose the median build let the lamp into a leaf. Today the test makes only its pairing build and passes. With a loop over the methods, `IndexOf` answers -1 for the lamp, the `ASSERT_GE` against 0 in `CheckTree` fails, and the trace says "median". The unbounded list has to be compared again after each build as well, since b must appear there once and the lamp and the camera must not.

The test without bounded entries needs the same treatment, and there all its expectations carry over unchanged: the root is null, the unbounded list is a then b, no status is reported and the cache file does not exist. The empty status list after the present build suggests that the scene probably gives up before it chooses a method. That is exactly the kind of ordering a later rearrangement could disturb for one branch only, so I repeat all four expectations per method. I keep the existing checks after the first build, because they also cover a scene on which no method was ever set.

The round trip deserves a test of its own. The existing test for named scenes starts from a grid tree and then asks for "median" once, so the loaded tree always comes from the grid. The three methods can give trees of different depth and with different level links, and the file stores both. I therefore build with each method in turn and reload with each of the three asked for, which makes three builds and nine loads. For the tree built by "median" and then asked for as "hier", the only status must be "Loading hierarchy " followed by the path, and the description, the level links and the saved text must equal those of the median build.

The cache itself is the trap in that loop. If the file of the previous method stayed in place, the next method would load it and never build, and the test would pass while covering only the first method. So the file is removed before each build, and the test expects no loading status at that point. `fs::remove` only answers false when the file is missing, so the first round needs no special case.

I considered making these tests parameterised suites, as the choice of method already is. That would need another fixture class, and the exact pairing expectations in the lamp test would need a branch. A shared array of the three texts and a plain loop are smaller, and `SCOPED_TRACE` still names the method in a failure. Spellings such as "Hier" or "fasthier" don't belong in the array, because it needs one text per way of building and not one per accepted text.

`Rebuild` fits every loop: it frees the old tree, which also empties the unbounded list, and clears the statuses before it builds. I don't require the three trees to differ from one another, since these promises don't depend on that. The scene code stays as it is, and the new expectations should hold with it.

@@ -40,6 +40,9 @@
 using Builder2 = BoundHierBuilder2<CG_GraphicObjectQZData*, SeqGraphicObject>;
 using Statuses = std::vector<std::string>;
 
+// One text of _general_optimiz for each way of building: pairing, grid and median.
+const char* const kMethods[] = {"hier", "auto", "median"};
+
 // A lamp object and a camera object that have bounding volumes all the same.
 class BoundedLight : public FakeLightObject {
 public:
@@ -153,6 +156,15 @@
   EXPECT_EQ(scene.GetHierarchyRoot()->elements[1]->object->name, "c");
   EXPECT_EQ(Unbounded(), (std::vector<std::string>{"b"}));
   EXPECT_TRUE(ui.statuses.size() == 1 && ui.statuses[0] == "Global hierarchy: level 0 - 0%");
+  // The build above is a pairing. The trees of the other methods may have another shape, but the
+  // lamp and the camera must stay out of them too.
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Method(method);
+    Rebuild();
+    CheckTree(scene.GetHierarchyRoot(), Bounded());
+    EXPECT_EQ(Unbounded(), (std::vector<std::string>{"b"}));
+  }
 }
 
 TEST_F(SceneHierarchy, WithoutBoundedEntriesTheRootIsNullAndNoCacheIsWritten) {
@@ -165,6 +177,16 @@
   EXPECT_EQ(Unbounded(), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(ui.statuses.empty());
   EXPECT_FALSE(fs::exists(path));
+  // No method was set for the build above; the same holds for each one asked for by name.
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(method);
+    Method(method);
+    Rebuild();
+    EXPECT_EQ(scene.GetHierarchyRoot(), nullptr);
+    EXPECT_EQ(Unbounded(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(ui.statuses.empty());
+    EXPECT_FALSE(fs::exists(path));
+  }
 }
 
 TEST_F(SceneHierarchy, FreeingTwiceOrWithoutABuildDoesNothingMore) {
@@ -308,6 +330,33 @@
   Rebuild();
   EXPECT_EQ(ui.statuses, Statuses{"Loading hierarchy " + path});
   EXPECT_EQ(Tree(), tree);
+}
+
+TEST_F(SceneHierarchy, TheTreeOfEachMethodIsLoadedWhicheverMethodIsAskedFor) {
+  Name("scene");
+  AddBoxes(Scattered());
+  for (const char* builtBy : kMethods) {
+    SCOPED_TRACE(builtBy);
+    // The cache of the method before would be loaded, so it has to go first.
+    fs::remove(path);
+    Method(builtBy);
+    Rebuild();
+    EXPECT_FALSE(HasStatus("Loading hierarchy " + path));
+    CheckTree(scene.GetHierarchyRoot(), Bounded());
+    const std::string tree = Tree();
+    const std::vector<int> links = LevelLinks(scene.GetHierarchyRoot());
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file, Saved());
+    for (const char* askedFor : kMethods) {
+      SCOPED_TRACE(askedFor);
+      Method(askedFor);
+      Rebuild();
+      EXPECT_EQ(ui.statuses, Statuses{"Loading hierarchy " + path});
+      EXPECT_EQ(Tree(), tree);
+      EXPECT_EQ(LevelLinks(scene.GetHierarchyRoot()), links);
+      EXPECT_EQ(Saved(), file);
+    }
+  }
 }
 
 TEST_F(SceneHierarchy, ASceneWithoutANameTouchesNoCache) {
